Several KRV410 action tests pass without looking at the data they are meant to protect. The texts given to a first insert are overwritten before anything reads them. The surviving link of layout 8 is only counted, and the actions kept by a layout delete are compared by name alone. Two tests expect an empty layout detail without showing that it had rows beforehand.

Make these tests check the full stored rows, and show that there was something to lose before expecting it to be gone. A wrongly stored value should fail here, not slip through.

The weakness is in what these tests read, and when. An action goes through one call, insAcaoEmbarcadaKRV410, which inserts a new id and updates a known one. Where a test makes both calls for one id and reads only at the end, it sees the result of the update. Whatever the insert stored has already been replaced, so a fault confined to the insert goes unnoticed.

textosGuardadosSemMudanca shows this most clearly, and its own comment admits it. Action 5 is inserted with HOSTIL, time 1, the condition "'" and the action "%1 :x ?", then updated at once with other texts. Suppose the insert swapped condition and action, storing "%1 :x ?" as the condition. Today getErro() is still empty and the update replaces both fields, so the test passes. With a read between the two calls, the fourth element is "%1 :x ?" where "'" is expected, and the comparison fails. I read the row both by id and through the detail of layout 1, because the insert also links the action to that layout. The comment about overwritten texts has to change, since it would no longer be true.

acaoInseridaOuAtualizada has the same gap for action 3, which starts as "Porta" with time 0 and empty texts. I read it before the update and check the error text at that point too. The second action, id 4, is there to show that the repeated call changes row 3 alone, but the list read compares only id and name. If the update wrote 65535 into the time of every row, the list would still show "Outra". A full read of action 4 expects "0" as its time, so it would get "65535" and fail.

excluirLayoutMantemAcoes is too loose after the delete. The detail of layout 8 is checked only for size 1, so a read that returned action 1 there would be accepted even though the link was made for action 2. The two actions are compared through value(1), which is the name, so a changed time or condition passes as well. Comparing whole rows covers all of this. It also keeps the property that the old comment explains: a lost action reads as an empty list, which differs from the expected row and fails the comparison without stopping the program.

Two tests also expect an empty detail for layout 7 without showing that it held anything. If that read always returned an empty list, both expectations would be met. In excluirLayoutMantemAcoes I check for two rows before the delete, because actions 1 and 2 are both linked to layout 7. I compare only the size there, as nothing in these lines fixes the order of the two rows. In vinculoSemAcaoNaoAparece only action 1 is linked, so I can compare the complete row before the actions are cleared.

For that last test I also consider counting the link rows after the clear, to prove that the link outlives its action. That would pin down what limparAcaoEmbarcadaKRV410 does to another table, which probably holds but is not what this test states. Reading the detail before the clear is enough to show that the later empty result comes from the clear, and it uses the same public call.

The expected rows use the existing acao helper, so numbers are compared as decimal text as elsewhere. Where a test passes QString() for a condition or an action, I expect QString() back. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the read returns. The extra getErro() calls are safe: the store appends failures to a text that the caller takes after each call, so checking earlier only ties a failure to the step that caused it.

Nothing in the store has to change, and no existing expectation is relaxed: the size check and the two name checks give way to row comparisons that include them. The new checks should hold with the store as it is, since they only ask for values that the tests themselves have just written.

@@ -55,6 +55,10 @@
     m_bd->insAcaoEmbarcadaKRV410(0, 3, QStringLiteral("Porta"), 0, QString(), QString());
     // A second action shows that the repeated call below changes the row with id 3 alone.
     m_bd->insAcaoEmbarcadaKRV410(0, 4, QStringLiteral("Outra"), 0, QString(), QString());
+    // Read before the update below, which would hide a wrong value stored by the insert.
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(3),
+             acao(3, QStringLiteral("Porta"), 0, QString(), QString()));
     // The same id again updates the stored row. 65535 is the largest uint16_t, so a time kept in a
     // signed 16-bit field would come back as -1.
     m_bd->insAcaoEmbarcadaKRV410(0, 3, QStringLiteral("Porta aberta"), 65535,
@@ -72,6 +76,9 @@
     // The list read gives just id and name; time, condition and action come from the read by id.
     QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(),
              (QList<QStringList>{{"3", "Porta aberta"}, {"4", "Outra"}}));
+    // The list would not show a time, condition or action of row 3 written over row 4 as well.
+    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(4),
+             acao(4, QStringLiteral("Outra"), 0, QString(), QString()));
     // Layout id 0 means no layout, so the three inserts above wrote no link.
     QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("layout_acao_krv410")), 0);
 }
@@ -102,16 +109,20 @@
     m_bd->insAcaoEmbarcadaKRV410(7, 1, QStringLiteral("Um"), 1, QString(), QString());
     m_bd->insAcaoEmbarcadaKRV410(7, 2, QStringLiteral("Dois"), 2, QString(), QString());
     m_bd->insAcaoEmbarcadaKRV410(8, 2, QStringLiteral("Dois"), 2, QString(), QString());
+    // Layout 7 must have rows to lose, or the empty read after the delete would prove nothing.
+    QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(7).size(), 2);
     m_bd->excluirLayoutAcaoEmbarcadaKRV410(7);
     QCOMPARE(m_bd->getErro(), QString());
 
     QCOMPARE(m_bd->getLayoutAcaoEmbarcadaKRV410(), (QList<QStringList>{{"8", "Oito"}}));
     QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(7), QList<QStringList>());
-    QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(8).size(), 1);
-    // value(1) is the name. On an empty list it gives an empty string, so a lost action fails the
-    // comparison, where at(1) would stop the program.
-    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(1).value(1), QStringLiteral("Um"));
-    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(2).value(1), QStringLiteral("Dois"));
+    // Whole rows are compared: a count would accept the wrong action, and a name alone would miss
+    // a changed time. A lost action reads as an empty list, which fails the comparison too.
+    const QStringList dois = acao(2, QStringLiteral("Dois"), 2, QString(), QString());
+    QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(8), (QList<QStringList>{dois}));
+    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(1),
+             acao(1, QStringLiteral("Um"), 1, QString(), QString()));
+    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(2), dois);
 }
 
 // Clearing layouts empties two tables, the layouts and the links, and leaves the actions, which
@@ -136,6 +147,9 @@
 void TesteAcoesKRV410::vinculoSemAcaoNaoAparece()
 {
     m_bd->insAcaoEmbarcadaKRV410(7, 1, QStringLiteral("Um"), 1, QString(), QString());
+    // The link shows while its action is stored, so the empty read below is due to the clear.
+    const QStringList um = acao(1, QStringLiteral("Um"), 1, QString(), QString());
+    QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(7), (QList<QStringList>{um}));
     m_bd->limparAcaoEmbarcadaKRV410();
     QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(7), QList<QStringList>());
     QCOMPARE(m_bd->getErro(), QString());
@@ -154,9 +168,14 @@
 void TesteAcoesKRV410::textosGuardadosSemMudanca()
 {
     m_bd->insLayoutAcaoEmbarcadaKRV410(1, HOSTIL);
-    // The next call overwrites these texts before they are read, so for them the check is that
-    // characters with a meaning in SQL or in QString::arg() raise no error on insert.
+    // Characters with a meaning in SQL or in QString::arg() must come back from the insert as they
+    // went in. They are read at once because the next call overwrites them.
     m_bd->insAcaoEmbarcadaKRV410(1, 5, HOSTIL, 1, QStringLiteral("'"), QStringLiteral("%1 :x ?"));
+    QCOMPARE(m_bd->getErro(), QString());
+    const QStringList inserida
+        = acao(5, HOSTIL, 1, QStringLiteral("'"), QStringLiteral("%1 :x ?"));
+    QCOMPARE(m_bd->getAcaoEmbarcadaKRV410(5), inserida);
+    QCOMPARE(m_bd->getLayoutAcaoEmbarcadaDetalheKRV410(1), (QList<QStringList>{inserida}));
     // The update path binds its values too.
     m_bd->insAcaoEmbarcadaKRV410(0, 5, HOSTIL + HOSTIL, 2, HOSTIL, QStringLiteral("''"));
     QCOMPARE(m_bd->getErro(), QString());
